When a chart element's type has no renderer in the context's table, drawChartElementIcon leaves its rectangle blank. The pilot cannot tell a missing symbol from a missing element, nor see what kind of element it is.

Draw a simple stand-in icon there instead, with a different outline for each chart element type, undistorted and readable on light and dark backgrounds. It must appear above anything the 2D renderer was given earlier. Rectangles less than 8 pixels wide or high may stay empty, as may icons without a video driver. Icons of types that have a renderer must not change.

drawChartElementIcon looks up the renderer at the index of the element's type and hands it the element and the rectangle. One condition covers three cases: a type below 0, a type at or above kChartElementTypeCount, and an empty slot in chartElementRenderers. All three return without drawing. For the first two that is right, because such an id means nothing here. For an empty slot the type is perfectly well known, yet the result is the same blank rectangle.

The slots start out null and the application fills them, so a valid type without a renderer is a state this class allows. Whoever asks for the icon, probably the procedure dialog with its preview among others, gets no sign that the symbol is missing. The type is already in hand at that point, and it is enough to draw something useful.

I want the stand-in to be cheap and independent of anything that may also be missing. A loaded image would need a texture, and a texture may be just what is not there. The driver's own 2D lines need no asset. Each type therefore gets a regular polygon with a number of corners and a rotation, and two types also get a short vertical stroke. That gives a square for AIRSPACE, a horizontal line for AIRWAY_SEGMENT, a triangle for WAYPOINT, a triangle with a stroke for OBSTRUCTION, a diamond for MARK, a near-circle for NDB, a hexagon for VOR and a near-circle with a stroke for AIRPORT. I compute the corners here instead of using the engine's polygon call, because I need to choose where the first corner lies.

ChartElementType.h already offers a check that a table names every type exactly once, and a lookup of a type's row. Using both keeps the shapes tied to the enum: if a type is added and its shape is forgotten, the build fails. It also means the lookup cannot return null after the range check, so the row can be dereferenced directly.

Renderer2D collects quads between beginBatch and endBatch, and its header requires that anything drawn past it comes after a flush. The stand-in uses the driver directly, so without a flush a quad submitted earlier, such as a panel background, could be drawn later and cover it. I flush when renderer2D exists, and only on this path, so icons with a real renderer keep their batching. The flush costs a few extra draw calls, which is acceptable for a case that should be rare.

The rectangle need not be square, so I fit the shape into a centred square whose side is the smaller dimension. A side below 8 pixels draws nothing, since the shapes could not be told apart at that size; this also covers empty and inverted rectangles. The colours behind the icon are unknown here, so the square is first darkened with translucent black and the outline is opaque white. The corners lie one pixel inside half the side, which keeps the outline on the darkened area.

Take a MARK element, an empty slot for its type and the rectangle from (10, 20) to (50, 60). Under the present lines the null slot satisfies the condition and nothing is drawn. Under the new ones the side is 40, the centre is (30, 40) and the radius is 19. The whole rectangle is darkened, and a white diamond joins (30, 21), (49, 40), (30, 59) and (11, 40). With a rectangle from (0, 0) to (60, 30), the darkened square runs from (15, 0) to (45, 30) and the radius is 14, so the diamond is not stretched.

When the slot is filled, drawIcon receives the same element and rectangle as before, and the method returns straight after it. A null element and a type outside the table still draw nothing. Without a device or its driver there is nothing to draw with, so the method ends quietly, as the file does for other optional objects. The file's opening comment should mention the stand-in, because checking for a missing renderer no longer just means skipping the work.

A test should pin down that a registered renderer is called once with the unchanged rectangle, and that an empty slot without a device returns safely. With a software driver, it could also read back the image and check that the MARK diamond's corners are white, that two types give different pictures, and that a rectangle 7 pixels high leaves the image untouched. A further case could submit a quad inside a batch, ask for the stand-in over it, and check that the outline is still on top after endBatch.

@@ -1,10 +1,12 @@
 /*
  * Connects the map layer to the procedure context: icons, target tests, terrain managers and
  * profile requests are passed on to whichever object handles them. Several of those objects are
- * optional, and the methods check for them before use.
+ * optional, and the methods check for them before use. An element type without a renderer gets a
+ * simple placeholder icon.
  */
 #include "maps/MapContext.h"
 
+#include "charts/ChartElementType.h"
 #include "charts/IChart.h"
 #include "charts/IChartElement.h"
 #include "maps/IChartElementRenderer.h"
@@ -16,7 +18,69 @@
 #include "ui/Renderer2D.h"
 #include "ui/TextureAtlas.h"
 
+#include <irrlicht.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace altivue {
+
+namespace {
+
+// The icon of a type without a renderer: a regular polygon, for some types with an upright stroke inside.
+struct PlaceholderShape {
+    ChartElementType type;
+    int corners;
+    float turn;  // of the first corner, clockwise from the top, in full turns
+    bool stroke;
+};
+
+constexpr std::array<PlaceholderShape, kChartElementTypeCount> kPlaceholderShapes = {{
+    {AIRSPACE, 4, 0.125f, false},
+    {AIRWAY_SEGMENT, 2, 0.25f, false},  // two corners: a level line
+    {OBSTRUCTION, 3, 0.0f, true},
+    {WAYPOINT, 3, 0.0f, false},
+    {MARK, 4, 0.0f, false},
+    {NDB, 16, 0.0f, false},
+    {VOR, 6, 0.25f, false},
+    {AIRPORT, 16, 0.0f, true},
+}};
+static_assert(coversEveryChartElementTypeOnce(kPlaceholderShapes), "one placeholder shape per element type");
+
+// Smaller shapes (pixels) could not be told apart.
+constexpr irr::s32 kMinPlaceholderSide = 8;
+
+irr::core::vector2di placeholderPoint(const irr::core::vector2di& centre, float radius, float turns) {
+    const float angle = turns * 2.0f * irr::core::PI;
+    return irr::core::vector2di(centre.X + irr::core::round32(radius * std::sin(angle)),
+                                centre.Y - irr::core::round32(radius * std::cos(angle)));
+}
+
+// White on a darkened square in the middle of the rectangle, so that it shows on any background.
+void drawPlaceholder(irr::video::IVideoDriver* driver, const PlaceholderShape& shape, const irr::core::recti& rect) {
+    const irr::s32 side = std::min(rect.getWidth(), rect.getHeight());
+    if (side < kMinPlaceholderSide) return;
+    const irr::s32 half = side / 2;
+    const irr::core::vector2di centre = rect.getCenter();
+    driver->draw2DRectangle(irr::video::SColor(160, 0, 0, 0),
+                            irr::core::recti(centre.X - half, centre.Y - half, centre.X + half, centre.Y + half));
+
+    const irr::video::SColor white(255, 255, 255, 255);
+    const float radius = static_cast<float>(half - 1);
+    irr::core::vector2di previous = placeholderPoint(centre, radius, shape.turn);
+    for (int corner = 1; corner <= shape.corners; ++corner) {
+        const float turns = shape.turn + static_cast<float>(corner) / static_cast<float>(shape.corners);
+        const irr::core::vector2di next = placeholderPoint(centre, radius, turns);
+        driver->draw2DLine(previous, next, white);
+        previous = next;
+    }
+    if (shape.stroke)
+        driver->draw2DLine(placeholderPoint(centre, radius / 2, 0.0f), placeholderPoint(centre, radius / 2, 0.5f),
+                           white);
+}
+
+}  // namespace
 
 MapContext::MapContext() : mapProcedures_(std::make_unique<ManagerMapProcedures>(this)) {}
 // Defined here because the owned MaterialManager and IMapProcedures are only forward declared in
@@ -32,8 +96,16 @@
 void MapContext::drawChartElementIcon(IChartElement* element, const irr::core::recti& rect) {
     if (!element) return;
     const int type = static_cast<int>(element->getType());
-    if (type < 0 || type >= kChartElementTypeCount || !chartElementRenderers[type]) return;
-    chartElementRenderers[type]->drawIcon(element, rect);
+    if (type < 0 || type >= kChartElementTypeCount) return;
+    if (chartElementRenderers[type]) {
+        chartElementRenderers[type]->drawIcon(element, rect);
+        return;
+    }
+    irr::video::IVideoDriver* driver = device ? device->getVideoDriver() : nullptr;
+    if (!driver) return;
+    // The placeholder is drawn past the 2D renderer: what that still collects belongs beneath it.
+    if (renderer2D) renderer2D->flush();
+    drawPlaceholder(driver, *findChartElementRow(kPlaceholderShapes, type), rect);
 }
 
 bool MapContext::isChartTarget(std::int32_t elementIndex) {
